The spool text tests read each text back in 7-byte blocks only, and their reading loop stops in the same way at the end of the text and at a read error. They also don't check that a text whose file has shrunk or disappeared since it was measured reads as an error, although a client must never take a shortened message for a whole one. Please cover reading in very small and very large blocks, tell a clean end from an error, and cover a spool file that shrinks or goes and a header pack that is cut short.

The helper `served` opens a `MessageText`, reads it through a `char block[7]` and collects the bytes. Its loop condition is `(got = text.read(block, sizeof block)) > 0`, so it ends on 0 and on -1 alike, and the value of `got` is lost when the loop ends. `MessageText::read` gives these two values different meanings: 0 is the end of the text, and -1 says that the file cannot give what was measured.

The size comparison after the loop hides most of this. If an error comes early, `out` is shorter than `text.size()` and the check fails, but the failure shows a length mismatch and not a read error. If all the bytes arrive and the next call returns -1 instead of 0, `served` is satisfied. A relay loop that checks for errors would treat that message as broken, so the test should insist on 0.

The second gap is the promise in `MessageText` that a text whose file has gone or shrunk since it was measured reads as an error, never as a shorter text. `served` can't test that promise, because it expects an open text and a complete one. I therefore need the reading loop apart from those expectations. A small function `readAll` takes the open text, a block size and the output string, and returns the last result of `read`. `served` then requires that result to be 0, and the error cases require -1. A flag on `served` meaning "expect failure" would also work, but it would put two opposite sets of checks into one function.

The block size is the third point. Seven bytes is a good choice for crossing block boundaries, and I keep it as the default so that the existing calls to `served` still read as they do now. It is still only one way of splitting a text. One byte at a time makes every position a boundary, including the positions inside the five-byte terminator and the step from the file's bytes to `textTail`. A block of 4096 bytes is larger than any of these short texts, so a single call may have to deal with both the file part and the tail. I put 1, 7 and 4096 into `kBlockSizes` and use them for every row of the table and for the pack slice. The failure message for a row includes the block size, because otherwise three readings of the same row would look alike.

Take a spool file holding `A: b\r\n\r\nbody`, which is 12 bytes without a terminator. It is measured as 12 bytes of file plus a tail of 5 bytes, so 17 are served. Suppose the file then loses its last byte and holds 11. The dangerous outcome is a reader that delivers the 11 bytes and goes on to the tail, because the client would then see a properly terminated but damaged message. With the present helper I can only observe a mismatch, whereas `readAll` must return -1 for block sizes 1, 7 and 4096.

The companion input is `A: b\r\n\r\nbody\r\n.\r\n`, which is 17 bytes and has its own end. Cut to 16 bytes, it loses the final LF of the terminator, and again the result must be -1. Using both texts matters because one ends in the file and the other ends in the tail. I don't pin how many bytes arrive before the error, since that depends on the block size and probably on how the reader fills a block. The contract only fixes that the reading ends in an error.

A removed file is a separate case from a shortened one. Both texts have file bytes, so `isOpen()` must be false once the file is gone. Reading anyway must give -1 and leave `out` empty. I remove the file with `std::filesystem::remove`, which the test helpers' header already brings in through `<filesystem>`.

For the pack, what matters is which part is lost. The slice under test is `second`, which is 12 bytes from offset 11. If the pack is rewritten as `first + second`, the third text is gone but the slice is intact, so it must still be served in full. If the pack then loses the last byte of `second`, the reading must end in -1. This runs after the refused `load` calls, when the message still names the same slice, so it also shows that the old measurements are held against the file as it is now.

No program code has to change, because these checks state what `MessageText` already promises. The file's opening comment should mention the new ground, since it describes what the tests cover. The existing expectations all stay, and `served` becomes stricter only in requiring that the reading ends with 0.

@@ -1,6 +1,7 @@
 // How a spooled text is measured and read back for the client: cut after
 // its first CR LF "." CR LF, or served with the end it lacks; and the same
-// from a slice of a header pack.
+// from a slice of a header pack.  Read in blocks of several sizes, and as an
+// error once the file no longer holds what was measured.
 #include "store/CMessage.h"
 #include "store/MessageText.h"
 
@@ -10,15 +11,27 @@
 
 namespace {
 
+// Byte by byte, across block ends, and more than any text here in one block.
+const size_t kBlockSizes[] = {1, 7, 4096};
+
+// Appends text to out in blocks of blockSize bytes; what the last read gave:
+// 0 at the end of the text, -1 on an error.
+long readAll(MessageText& text, size_t blockSize, std::string& out)
+{
+    std::string block(blockSize, '\0');
+    long got;
+    while ((got = text.read(block.data(), block.size())) > 0)
+        out.append(block.data(), static_cast<size_t>(got));
+    return got;
+}
+
 // What the client is sent for a message whose spool holds bytes.
-std::string served(const CMessage& message)
+std::string served(const CMessage& message, size_t blockSize = 7)
 {
     MessageText text(message);
     EXPECT_TRUE(text.isOpen());
     std::string out;
-    char block[7];   // small, so that reads cross block ends
-    for (long got; (got = text.read(block, sizeof block)) > 0;)
-        out.append(block, static_cast<size_t>(got));
+    EXPECT_EQ(readAll(text, blockSize, out), 0);
     EXPECT_EQ(static_cast<long>(out.size()), text.size());
     return out;
 }
@@ -48,7 +61,8 @@
         CMessage message;
         ASSERT_TRUE(message.readText(dir / "spool.msg")) << row.what;
         EXPECT_EQ(message.size, static_cast<long>(std::string(row.text).size())) << row.what;
-        EXPECT_EQ(served(message), row.text) << row.what;
+        for (const size_t blockSize : kBlockSizes)
+            EXPECT_EQ(served(message, blockSize), row.text) << row.what << ", blocks of " << blockSize;
         EXPECT_EQ(CMessage::wholeText(row.bytes), row.text) << row.what;
     }
 }
@@ -64,7 +78,8 @@
                              dir.path()));
     EXPECT_EQ(message.path, dir / "hdr00001.pack");
     EXPECT_EQ(message.size, static_cast<long>(second.size()));
-    EXPECT_EQ(served(message), second);
+    for (const size_t blockSize : kBlockSizes)
+        EXPECT_EQ(served(message, blockSize), second) << "blocks of " << blockSize;
     EXPECT_EQ(message.sizeQuery(dir.path()), static_cast<long>(second.size()));
 
     // A slice the pack does not bear out leaves the message as it was.
@@ -80,6 +95,40 @@
         EXPECT_EQ(message.spoolId, good) << field;
         EXPECT_EQ(served(message), second) << field;
     }
+
+    // The pack may lose a later text, but not a byte of this one.
+    writeFile(dir / "hdr00001.pack", first + second);
+    EXPECT_EQ(served(message), second);
+    writeFile(dir / "hdr00001.pack", first + second.substr(0, second.size() - 1));
+    MessageText text(message);
+    std::string out;
+    EXPECT_EQ(readAll(text, 7, out), -1);
+}
+
+TEST(SpoolText, AFileThatShrankOrWentSinceItWasMeasuredReadsAsAnError)
+{
+    TempDir dir;
+    const std::string file = dir / "spool.msg";
+    // One with its end in the file, one served with the end it lacks.
+    for (const std::string& whole : {std::string("A: b\r\n\r\nbody\r\n.\r\n"), std::string("A: b\r\n\r\nbody")}) {
+        writeFile(file, whole);
+        CMessage message;
+        ASSERT_TRUE(message.readText(file)) << whole;
+
+        writeFile(file, whole.substr(0, whole.size() - 1));
+        for (const size_t blockSize : kBlockSizes) {
+            MessageText shrunk(message);
+            std::string out;
+            EXPECT_EQ(readAll(shrunk, blockSize, out), -1) << whole << ", blocks of " << blockSize;
+        }
+
+        std::filesystem::remove(file);
+        MessageText gone(message);
+        std::string out;
+        EXPECT_FALSE(gone.isOpen()) << whole;
+        EXPECT_EQ(readAll(gone, 7, out), -1) << whole;
+        EXPECT_EQ(out, "") << whole;
+    }
 }
 
 } // namespace
